The tests cover in-place editing only by calling setData() on the model. No test opens the editor that the author really types into. The tests would therefore miss a fault in whether Return, Enter or Escape takes or drops the typed text, in the signals for an edited node and for the end of editing, or in offering the whole of a text too long to be shown in full. Please add coverage for these cases, and check that a text changed through the tree does not count as an author's edit. Losing typed text, or part of a long one, would be costly.

The existing test showsAndEditsWindows1252 sends an edit with view.model()->setData(index, typed) and then compares the bytes stored in the tree. That is a good check of the Windows-1252 conversion, but it starts in the middle of the path. The comment above the call says that the edit goes through the model "as an editor in the view would send it", so the editor itself is assumed and not exercised.

The classes under test promise more than that. OutlineModel declares NodeEdited for a text that the author changes in place, and its comment sets this apart from commands, which change texts through the tree. THETreeView declares IsEditing() and EditingEnded, and says that the latter is sent whether the text was taken or not. OutlineModel also limits what a row displays and promises that editing gets the whole text. I want each of these promises pinned down.

The smallest step is in showsAndEditsWindows1252 itself. For the row "latin", the present lines call setData() with "naïve" and look only at the return value and the stored bytes. With a QSignalSpy on NodeEdited created just before the call, the same row also requires exactly one report. The comment there has to change too, because it calls the byte comparison "the next check", and the signal count now comes first.

For the editor I need a real widget. QAbstractItemView::edit() opens the editor for an index without depending on which key or click the control uses to start editing, and that choice is not what I want to test. The editor is a child of the viewport, so findChild<QLineEdit *>() reaches it. Two tests need this, so it belongs in a small helper next to the other helpers in the anonymous namespace. The helper returns nullptr when no line edit exists, and the tests check for that before they use the pointer.

The helper relies on the view's delegate creating a QLineEdit for a string, as Qt's standard delegates do. CachedSizeDelegate probably changes only how sizes are measured, but this still has to be checked. If it supplied another widget, the tests would stop at the pointer check with a clear failure instead of crashing.

How the editing ends suits a data-driven test, because the three keys share every step and differ only in the outcome. Return and Enter should store the new text and report one edit, while Escape should keep the old text and report none. Separate test functions would repeat the same setup three times. I leave Tab out, because Qt uses it to move to another item, which is a different behaviour.

Here is one input followed through. The node holds "Alpha", the editor opens with "Alpha", and the test puts "Gamma" into it. At that moment the tree must still hold "Alpha" and EditingEnded must not have been sent. After Return the tree holds "Gamma" and NodeEdited has been counted once. After Escape the tree still holds "Alpha" and the count of NodeEdited is 0. EditingEnded is expected once in both cases.

Timing needs some care. Qt's delegate handles Return and Enter by queuing the commit and the closing of the editor, whereas Escape closes it directly. A plain comparison right after the key would therefore fail for Return even though the control works. QTRY_COMPARE on the count of EditingEnded lets the event loop run until the signal arrives, and it suits all three keys. The text and the state are compared only after that, when the commit has already happened.

The same test is the natural place for the other half of the NodeEdited promise. The node starts as "Alph" and becomes "Alpha" through tree.SetNodeText() while the spy is already listening, and the count must still be 0. If the model sent the signal from its observer callback, it would treat a command's change as the author's, and this check would catch it.

The long text gets its own test, because it concerns the length and not the key. The text has OutlineModel::kMaxDisplayedLength + 500 letters, which is 1500 with the present limit of 1000. That is far below the default maximum length of a QLineEdit, so the widget does not cut it. The displayed text must be shorter than the whole, while Qt::EditRole and the editor must both give all 1500 letters. The test then adds one letter, presses Return and expects 1501 letters in the tree. If the editor were filled from the displayed text, the end of the node's text would be lost on saving, and this is the fault I most want to exclude.

I compare the displayed length only with the length of the whole text and not with the exact limit. The header speaks of at most that many characters of the node's text, which leaves open whether a mark follows the cut. A check that demanded exactly 1000 characters would fix a detail that nothing here promises. The important property is that the row is cut and the editor is not.

Neither new test shows the view. The key events go straight to the editor widget, so no window has to be exposed or active, and a change of focus on the desktop cannot end the editing early. Each node is a top-level one, so it has a row without anything being expanded. Apart from the tests, the file needs the QLineEdit include and the new slots, and its opening comment should mention that edits now reach setData() through the editor as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree view and the item model that presents an OutlineTree to it. Changes are made on
  * the tree, the model passes them on, and the tests read them back through the model or the view;
- * edits go the other way through setData(). Nodes are addressed by NodeAt(), which counts depth
+ * edits go the other way through setData(), which the tests call themselves or reach through the
+ * in-place editor. Nodes are addressed by NodeAt(), which counts depth
  * first from the root at 0, so an insert or a removal shifts the positions after it. A few tests
  * also look into Qt's private tree view data to check where a row search starts. The tree is
  * declared before its view in each test, so it is destroyed after it.
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,6 +35,9 @@
     void followsInsertsRemovalsAndTexts();
     void showsAndEditsWindows1252_data();
     void showsAndEditsWindows1252();
+    void editorEndsWithItsTextTakenOrNot_data();
+    void editorEndsWithItsTextTakenOrNot();
+    void longTextIsCutForDisplayButEditedWhole();
     void sortTypeSortsOnceOnChange_data();
     void sortTypeSortsOnceOnChange();
     void largeCommandResetsOnceAtItsEnd();
@@ -102,6 +107,14 @@
 QTreeViewPrivate &PrivateOf(QTreeView &view)
 {
     return *static_cast<QTreeViewPrivate *>(QObjectPrivate::get(&view));
+}
+
+// Opens the in-place editor at index and returns its line edit, or nullptr when there is none.
+QLineEdit *OpenEditor(THETreeView &view, const QModelIndex &index)
+{
+    // Asked of the view directly, so the tests do not depend on the key or click that starts it.
+    view.edit(index);
+    return view.viewport()->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -184,10 +197,79 @@
     const QModelIndex index = view.model()->index(0, 0);
     QCOMPARE(index.data().toString(), shown);
     QVERIFY(index.flags() & Qt::ItemIsEditable);
-    // The edit goes through the model as an editor in the view would send it, and the next check
-    // reads the raw bytes from the tree.
+    // The edit goes through the model as an editor in the view would send it. The model reports it
+    // once, and the last check reads the raw bytes from the tree.
+    QSignalSpy edited(&view.Model(), &OutlineModel::NodeEdited);
     QVERIFY(view.model()->setData(index, typed));
+    QCOMPARE(edited.count(), 1);
     QCOMPARE(QByteArray::fromStdString(std::string(tree.NodeText(tree.NodeAt(0)))), stored);
+}
+
+void TestTHETreeView::editorEndsWithItsTextTakenOrNot_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("edits");
+    // Each row replaces "Alpha" by "Gamma" in the editor; the key decides which of them stays.
+    QTest::newRow("Return takes the text") << int(Qt::Key_Return) << "Gamma" << 1;
+    QTest::newRow("Enter takes the text") << int(Qt::Key_Enter) << "Gamma" << 1;
+    QTest::newRow("Escape drops the text") << int(Qt::Key_Escape) << "Alpha" << 0;
+}
+
+void TestTHETreeView::editorEndsWithItsTextTakenOrNot()
+{
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    QFETCH(int, edits);
+    OutlineTree tree;
+    THETreeView view(tree);
+    const ModelTester tester(view.model());
+    OutlineTree::Node node = tree.AppendChild(nullptr, "Alph");
+    QSignalSpy edited(&view.Model(), &OutlineModel::NodeEdited);
+    QSignalSpy ended(&view, &THETreeView::EditingEnded);
+    // Changed through the tree, as a command does it: not an edit by the author.
+    tree.SetNodeText(node, "Alpha");
+    QCOMPARE(edited.count(), 0);
+
+    QVERIFY(!view.IsEditing());
+    QLineEdit *editor = OpenEditor(view, view.Model().IndexOf(node));
+    QVERIFY(editor != nullptr);
+    QVERIFY(view.IsEditing());
+    QCOMPARE(editor->text(), QString("Alpha"));
+    editor->setText("Gamma");
+    // Nothing reaches the tree before the editing ends.
+    QCOMPARE(tree.NodeText(node), std::string("Alpha"));
+    QCOMPARE(ended.count(), 0);
+
+    QTest::keyClick(editor, Qt::Key(key));
+    // Qt queues the commit for Return and Enter, so the end has to be waited for.
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!view.IsEditing());
+    QCOMPARE(QString::fromStdString(std::string(tree.NodeText(node))), stored);
+    QCOMPARE(edited.count(), edits);
+}
+
+void TestTHETreeView::longTextIsCutForDisplayButEditedWhole()
+{
+    OutlineTree tree;
+    THETreeView view(tree);
+    const ModelTester tester(view.model());
+    // Longer than a row shows, but well within what a line edit accepts.
+    const QString whole(OutlineModel::kMaxDisplayedLength + 500, QLatin1Char('w'));
+    OutlineTree::Node node = tree.AppendChild(nullptr, whole.toStdString());
+    const QModelIndex index = view.Model().IndexOf(node);
+    QVERIFY(index.data().toString().size() < whole.size());
+    QCOMPARE(index.data(Qt::EditRole).toString(), whole);
+
+    QLineEdit *editor = OpenEditor(view, index);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), whole);
+    // An editor filled from the displayed text would lose the rest of the node's text here.
+    const QString longer = whole + QLatin1Char('x');
+    editor->setText(longer);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view.IsEditing());
+    QCOMPARE(QString::fromStdString(std::string(tree.NodeText(node))), longer);
 }
 
 void TestTHETreeView::sortTypeSortsOnceOnChange_data()
